When a knob drag carries the pointer off the knob, the touch flag drops at once, although the button is still held and the value is still changing. Whatever follows the flag then believes the user has let go. Touch should last until that drag is released or cancelled. Ending a drag away from the knob should also repaint it, so that no hover highlight stays behind.

`onMouseExited` treats leaving the knob as the end of the interaction: it sets `hovered` to 0 and stores 0 in `touchFlag` without looking at `dragging`. A relative drag easily runs past the edge of a small control, and the button is still down when that happens. `onMouseUp` already has a branch that ends the touch when the release lands outside `mouseArea`, so the intent is clearly that a drag holds the touch until its release. The exit handler undercuts that by clearing the flag early.

The second half of the problem is the picture. The exit marks the knob dirty while `dragging` is still true, and `onMouseUp` later sets `dragging` to false without calling `setDirty`. The hover ring is probably painted while either `hovered` or `dragging` is set; I still have to check that in the drawing code. If so, the repaint after the exit still shows the ring, and nothing in the release handler itself asks for the repaint that would remove it. A control also counts as dirty while its value differs from the one last drawn, but a release does not change the value, so that does not help here.

Take a bound `touchFlag` at 1 with `hovered` 1 and `dragging` true. Today the exit gives `hovered` 0 and `touchFlag` 0, and the rest of the drag runs untouched. With the change the exit gives `hovered` 0 but leaves `touchFlag` at 1, and a release outside `mouseArea` stores 0 and marks the knob dirty. For an exit with `dragging` false the result is the same as now: the flag goes to 0 immediately. A release with `hovered` still 1 requests no additional repaint, because the highlight is still wanted then.

Once the exit no longer clears the flag during a drag, cancellation needs care, since a cancelled press gets no release. `KvKnob::onMouseCancel` probably clears `dragging` and may lower the touch as well, but I don't want to depend on the second part. I remember `dragging` before the base call and act only if the drag was running, has now ended and the pointer is away. A cancel that ends no drag therefore leaves the flag to the base class, which matters because a wheel turn can hold the touch too. Putting this ahead of `endPressEdit` means the knob's state is settled before the listener hears the end. I considered raising the flag again from `onMouseMoved`, but followers would still see it drop between the exit and the next move.

If the pointer comes back before the release, `onMouseEntered` stores 1 again, which is harmless, and the next exit after the release clears it. Tests should bind a float and check it after an exit during a drag, after a release outside, after a cancel outside, and after a plain exit. They should also clear the dirty flag before an outside release and expect it to be set afterwards.

@@ -98,17 +98,27 @@
 int32_t PtKnob::onMouseUp(CPoint& where, int32_t, int32_t)
 {
     if (editBracketing && dragging) endEdit();
+    // With the pointer away only the drag still kept the hover ring up, so its end needs a repaint.
+    if (dragging && !hovered) setDirty(true);
     dragging = false;
     endPressEdit();
-    // Released off the knob, the touch ends here; released over it, the flag stays up until the
-    // pointer leaves.
+    // Released off the knob, the touch ends here, also when the pointer left during the drag;
+    // released over it, the flag stays up until the pointer leaves.
     if (touchFlag && !kvPointInside(mouseArea, where)) touchFlag.store(0.0f);
     return kMouseHandled;
 }
 
 void PtKnob::onMouseCancel(int32_t index)
 {
+    const bool wasDragging = dragging;
     KvKnob::onMouseCancel(index);
+    // onMouseExited left the touch to the drag, and no release will come to end it. A cancel that
+    // ends no drag changes nothing here: a wheel turn may be holding the touch.
+    if (wasDragging && !dragging && !hovered)
+    {
+        if (touchFlag) touchFlag.store(0.0f);
+        setDirty(true);
+    }
     endPressEdit();
 }
 
@@ -180,7 +190,8 @@
 int32_t PtKnob::onMouseExited(CPoint&, int32_t)
 {
     hovered = 0;
-    if (touchFlag) touchFlag.store(0.0f);
+    // A drag goes on outside the knob, so its touch lasts until onMouseUp or onMouseCancel.
+    if (touchFlag && !dragging) touchFlag.store(0.0f);
     setDirty(true);
     return kMouseHandled;
 }
